The corner check tests leave gaps next to its limits. With interpolation type 2, thresholds strictly between 256 and 1024 are unchecked, as are performance points above 3 or below 0. The input window test has no fractional right edge that needs exactly 64 lines, and none just past a whole line. Cover these values, and make a failing configuration case identify its performance point.

The type 2 rule stands in the comment above the configuration cases: taps are size + 1, and the threshold is min(5 - size unsigned, 4) * 256. The cases under that comment use sizes 6, 4 and 5 and give 1024, 256 and 0. A lookup that returns 256 for size 4, 0 for size 5 and 1024 for anything else would satisfy those three cases without following the rule. Sizes 3 and 2 separate the two: the rule gives 512 and 768, whereas such a lookup gives 1024 for both. Size 1 gives exactly 4 * 256, size 0 is limited from 5 to 4, and size 7 wraps as unsigned in the same way as size 6.

The next comment says that outside points 1..3 the extent is taps - 1 and both steps are 1. The case below it that uses such a point has point 0 and interpolation type 1. I want the same rule checked for type 2 at points 4 and -1 too, because a comparison that checks one end of the range can still handle 0 correctly. For size 5 at point 4 the expected values are 6 taps, extent 5, threshold 0 and steps 1, 1. Repeating the sizes at these points also shows that the threshold does not depend on the point.

I add rows to the existing table instead of writing a loop that computes the expectations. A loop would restate the formula in the test and could share a mistake with the kernel, while literal values can be checked by hand against the comment. However, the failure name holds the filter size and the interpolation type, so two rows of size 5 and type 2 would both print 5/2. Adding the point makes them 5/2/2 and 5/2/4.

In the window test, a right edge at 57.5 lines needs 65 lines and passes after one nudge, and an edge at exactly line 57 needs 64 and stays as it is. I add a fractional edge that needs no nudge: y1 = 14464 is 56.5 lines, so v = 0 spans 0 to 56 and needs 56 + 8 = 64, which is not above the limit. The points must come back as 0 and 14464. This pins the limit without the whole-pixel reduction taking part.

The other new edge, y1 = 14594, lies 2/256 of a line past line 57. It has a fraction, so it needs 65 lines and one nudge, which gives p0.y 256 and p3.y 14338. After that, v = 0 spans 1 to 57 and needs 64, and v = 2 spans 2 to 56 and needs 62. If the kernel treated such a small fraction as a whole pixel, it would leave the points at 0 and 14594, and the case would fail. Both chroma values, 28.25 and 28.50390625, are exact as floats, so the conversion by 512 adds no rounding. The kernel itself needs no change, since these expectations follow from the rules in the comments.

@@ -23,6 +23,22 @@
       {6, 2, p(3), 7, 7, 1024, 2, 2},
       {4, 2, p(1), 5, 7, 256, 2, 1},
       {5, 2, p(2), 6, 7, 0, 1, 2},
+      // Below size 5 the threshold grows by 256 per size: 5 - 1 = 4 reaches the limit, 5 - 0 = 5 is
+      // cut to it. Above size 5 it wraps: 5 - 7 = -2 is above 4 as unsigned.
+      {3, 2, p(1), 4, 7, 512, 2, 1},
+      {2, 2, p(2), 3, 7, 768, 1, 2},
+      {1, 2, p(3), 2, 7, 1024, 2, 2},
+      {0, 2, p(1), 1, 7, 1024, 2, 1},
+      {7, 2, p(2), 8, 7, 1024, 1, 2},
+      // Points on both sides of 1..3: extent taps - 1, steps 1, 1; the threshold still follows the
+      // size alone.
+      {6, 2, p(0), 7, 6, 1024, 1, 1},
+      {5, 2, p(4), 6, 5, 0, 1, 1},
+      {4, 2, p(-1), 5, 4, 256, 1, 1},
+      {3, 2, p(4), 4, 3, 512, 1, 1},
+      {2, 2, p(0), 3, 2, 768, 1, 1},
+      {1, 2, p(4), 2, 1, 1024, 1, 1},
+      {0, 2, p(-1), 1, 0, 1024, 1, 1},
       // Type 1: 2 taps; type 3: 1 tap; outside points 1..3 the extent is taps - 1, steps 1, 1.
       {6, 1, p(0), 2, 1, 1024, 1, 1},
       {6, 3, p(3), 1, 7, 1024, 2, 2},
@@ -37,7 +53,8 @@
     gdc_corner_check_config config{};
     gdc_get_corner_check_config(&config, c.filter_size, 6, 5, 30, 34, c.interpolation_type, jeb_dvs_gdc_scan_mode_stb,
                                 c.point, 1920, 1080);
-    const std::string name = std::to_string(c.filter_size) + "/" + std::to_string(c.interpolation_type);
+    const std::string name = std::to_string(c.filter_size) + "/" + std::to_string(c.interpolation_type) + "/" +
+                             std::to_string(static_cast<int>(c.point));
     EXPECT_EQ(config.taps, c.taps) << name;
     EXPECT_EQ(config.extent, c.extent) << name;
     EXPECT_EQ(config.threshold, c.threshold) << name;
@@ -64,6 +81,12 @@
       // v = 0: 1 .. 57 -> 64, v = 2: 2 .. 57 -> 63 (not above 64), v = 4: 4 .. 57 -> 61 < 63 stops;
       // from the bottom v = 30: 30 .. 56 -> 34 stops. Fits.
       {"one line too many passes after one nudge", 28.75f, 256, 14464, {}},
+      // y1 = 14464 (56.5 lines): v = 0 spans 0 .. 56 and needs 56 + 8 = 64, not above 64: no nudge.
+      {"a fractional right edge that needs exactly 64 lines stays", 28.25f, 0, 14464, {}},
+      // y1 = 14594 (57 lines and 2 / 256): the fraction counts, v = 0 needs 57 + 8 = 65 > 64. One
+      // nudge: p0.y 256, p3.y 14338; v = 0: 1 .. 57 -> 64, v = 2: 2 .. 56 -> 62 < 63 stops; from the
+      // bottom v = 30: 30 .. 56 -> 34 stops. Fits.
+      {"a right edge just past a whole pixel needs one nudge", 28.50390625f, 256, 14338, {}},
       // y1 = 14592, exactly line 57: R has no fraction and L < R, so v = 0 needs 65 - 1 = 64.
       {"a whole-pixel right edge needs one line less", 28.5f, 0, 14592, {}},
       // y1 = 15744 (61.5 lines): after three nudges v = 0 spans 3 .. 61 -> 66 > 64.
